The cache bounds tests leave parts of the documented behaviour unchecked. No case stores a file of more than one 4 KiB unit under the folder's bound, spreads entries over several hosts, or starts the proxy with failed fills already set aside. The trim at start does not check that lock files go with their entries, and a kept reply is not requested again to see that it comes from the cache. Please cover these cases, and also check that entries found at start count towards the bound. Otherwise a regression in trimming could go unnoticed. The existing checks must stay as strict as they are.

The bounds of the file cache are documented as rules about the whole folder. Every file counts as its size rounded up to 4 KiB, all hosts share one total, failed fills have a total of their own, and files left by an earlier run count as well. The present tests exercise the trimming, but with inputs too uniform to tell these rules from simpler, wrong ones. What is missing is a set of inputs for which a wrong rule gives a different answer.

The rounding is the clearest example. The test that trims at start writes five entries with `image_of_size(900, true)`, so each one occupies a single unit. An implementation that charged 4096 bytes for any file, whatever its size, would pass that test. To tell the two apart I need an entry just past a unit. I also want direct checks of `http::file_cache_space::charged` for 1, 4096 and 4097 bytes, because the exact multiple is where a rounding mistake usually sits.

Take replies of 4097 bytes under a folder bound of 16384. Each is charged 8192, so two of them stand exactly at the bound and nothing may be trimmed yet. The third brings the total to 24576. Trimming goes down to three quarters of the bound, which is 12288. Removing the oldest entry leaves 16384, which is still too much, and removing the second leaves 8192. The log must therefore say that 2 entries were removed, and just the newest one stays.

With plain byte counts the same three replies would total 12291, which is under 16384, and nothing would go. With a flat charge of one unit they would total 12288, and again nothing would go. This one input therefore rules out both wrong rules. It also checks that reaching the bound exactly does not start a trim, because the log is checked before each request, including the third.

The second gap is the host folder. Entries lie in one folder per host, so a trim could wrongly be applied to each host by itself. I use two origins, whose ports differ and therefore give different host folders, and alternate between them for five entries of one unit. The first origin ends with three units and the second with two, so neither folder passes 16384 alone, while together they hold 20480. The two oldest entries belong to different hosts, and both must go.

The third gap is what a proxy finds at start. The present test shows that a folder past its bound is trimmed, but it creates a lock beside each entry and then checks just the entries. A lock file is meant to go with its entry, so I check both there. I also want the opposite case: four entries of one unit stand exactly at the bound, so the start must keep them.

That opposite case leads to a further check. A single new entry of 1000 bytes is one unit, so it passes the bound just when the proxy counts it on top of the four it found. If the count began at zero, the new entry would bring it to one unit and nothing would be trimmed. With the documented behaviour the total is five units and the two oldest entries left by the earlier run go. The new one stays because it is the most recent.

Failed fills need some care at start, because the controller also removes stale ones there, and the age limit for that is five minutes. If I gave these files ages in hours, as the entries have, all of them would disappear as stale and the test would say nothing about the bound. I give them ages of three, two and one minutes instead. With a bound of 8192, three files of one unit each are one too many, so the oldest must go and the other two must stay.

In the same test I place four entries at the folder's own bound. If failed fills were counted among the entries, seven units would be found, or six after the failed fills had been trimmed, and entries would be lost. Expecting all four entries to survive therefore checks that the two totals are separate.

For the bound on one entry, the present loop requests each path once. It checks the text of the reply and the file, but not that the file is used. I request each path twice and look at how many connections the origin has seen. A kept reply must leave that at one, and a reply that is too long must reach the origin on both passes. The checks on the entry and on the empty host folder run on both passes too.

The second pass changes one expected number. The four replies that are too long now produce the log line on each of their two exchanges, so the count of "reply too long for the file cache: " goes from 4 to 8. That does not loosen the check: it still demands exactly one line per refused reply. In the folder test I similarly add a request for an entry that survived the trim, after which the connection count must still be 6.

The setup for files from another run is written inline today, and the lock's name is derived with the same `substr` expression in two tests. Three tests now need such files, so I put the work into small fixture helpers beside `age`. `leave_file` writes a 900-byte reply and sets its age, and `leave_entry` files one with its lock under "h.test". They stay separate because my failed fills need no lock. `lock_of` takes over the name of the lock.

I considered calling `measure_and_trim` and `entry_added` on a `file_cache_space` directly, which would need no proxy. That would check the arithmetic but not that the controller calls them at the right moments, and these tests are about the real proxy. So just the three `charged` checks are direct, and everything else goes through `start` and `get`.

One documented rule I leave aside is that an entry is not removed while it is being served or filled. Testing it would mean holding a lock, or an exchange, open while another exchange trims the folder, and that needs a different setup from these sequential requests. Every expectation I do add follows from the documented rules, so the program itself should need no change. Ages are set explicitly wherever the order of removal matters, so the results do not depend on how quickly the requests run.

@@ -1,8 +1,9 @@
 // The file cache's bounds through the real proxy over a private cache
 // folder: one entry (a larger reply passes whole and is not kept), the
-// folder's total (the oldest entries go first) and the failed fills kept
-// aside. The bounds are set small through their settings; every file counts
-// as its size rounded up to a whole 4 KiB.
+// folder's total over all its hosts (the oldest entries go first) and the
+// failed fills kept aside, the last two also for files another run left. The
+// bounds are set small through their settings; every file counts as its size
+// rounded up to a whole 4 KiB.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "http/file_cache.h"
+#include "http/file_cache_space.h"
 #include "http/mem_cache.h"
 #include "http/not_catch.h"
 #include "http/power_caches_ctrl.h"
@@ -79,12 +81,28 @@
   std::string entry_of(const scripted_origin& origin, const std::string& path) const {
     return host_folder(origin) + "/" + shared_key("GET", path, origin.host()) + ".cache";
   }
+  // The lock file beside an entry (".cache" turned into ".lock").
+  static std::string lock_of(const std::string& entry) { return entry.substr(0, entry.size() - 6) + ".lock"; }
   std::string failed_of(const scripted_origin& origin, const std::string& path) const {
     return dir + "/faild_cache/" + shared_key("GET", path, origin.host()) + ".cache";
   }
   // Makes a file look `age` old.
   static void age(const std::string& path, std::chrono::seconds how_old) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - how_old);
+  }
+  // Writes a reply of one unit to `path`, as another run would have left it
+  // `how_old` ago.
+  static void leave_file(const std::string& path, std::chrono::seconds how_old) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << image_of_size(900, true);
+    age(path, how_old);
+  }
+  // Leaves such an entry of the host "h.test" with its lock; the entry's path.
+  std::string leave_entry(const std::string& uri, std::chrono::seconds how_old) const {
+    const std::string path = dir + "/h.test/" + shared_key("GET", uri, "h.test") + ".cache";
+    leave_file(path, how_old);
+    std::ofstream(lock_of(path), std::ios::binary);
+    return path;
   }
 
   shared_lines main{log_def::main_log};
@@ -113,17 +131,24 @@
     SCOPED_TRACE(row.name);
     scripted_origin origin({{row.reply}});
     const std::string path = "/e" + std::to_string(++n) + ".png";
-    EXPECT_TRUE(get(origin, path) == row.reply);
-    EXPECT_EQ(file_exists(entry_of(origin, path)), row.kept);
-    if (row.kept) {
-      EXPECT_TRUE(file_text(entry_of(origin, path)) == row.reply);
-    } else {
-      // No entry, no fill left behind, nothing set aside as failed.
-      EXPECT_EQ(folder_names(host_folder(origin)), std::vector<std::string>{});
+    // The second time a kept reply comes from its entry, any other from the
+    // origin again.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_TRUE(get(origin, path) == row.reply);
+      EXPECT_EQ(origin.connections(), row.kept ? 1u : pass);
+      EXPECT_EQ(file_exists(entry_of(origin, path)), row.kept);
+      if (row.kept) {
+        EXPECT_TRUE(file_text(entry_of(origin, path)) == row.reply);
+      } else {
+        // No entry, no fill left behind, nothing set aside as failed.
+        EXPECT_EQ(folder_names(host_folder(origin)), std::vector<std::string>{});
+      }
     }
   }
   EXPECT_EQ(folder_names(dir + "/faild_cache"), std::vector<std::string>{});
-  EXPECT_EQ(caches.count("reply too long for the file cache: "), 4);
+  // Four replies too long, each asked for twice.
+  EXPECT_EQ(caches.count("reply too long for the file cache: "), 8);
 }
 
 TEST_F(cache_bounds, folder_over_its_bound_loses_its_oldest_entries_down_to_three_quarters) {
@@ -146,28 +171,84 @@
   EXPECT_EQ(caches.count("cache folder over its bound: removed 2 entries"), 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(file_exists(entries[i]), i >= 2) << i;
-    const std::string lock = entries[i].substr(0, entries[i].size() - 6) + ".lock";
-    EXPECT_EQ(file_exists(lock), i >= 2) << i;
+    EXPECT_EQ(file_exists(lock_of(entries[i])), i >= 2) << i;
   }
   // A removed entry is fetched afresh and stored again.
   get(origin, "/f0.png");
   EXPECT_EQ(origin.connections(), 6u);
   EXPECT_TRUE(file_exists(entries[0]));
+  // One that stayed is still served without the origin.
+  get(origin, "/f4.png");
+  EXPECT_EQ(origin.connections(), 6u);
+}
+
+TEST_F(cache_bounds, entry_one_byte_past_a_unit_counts_as_two) {
+  EXPECT_EQ(http::file_cache_space::charged(1), 4096u);
+  EXPECT_EQ(http::file_cache_space::charged(4096), 4096u);
+  EXPECT_EQ(http::file_cache_space::charged(4097), 8192u);
+  // Two such entries make the bound, though the bytes of three would fit.
+  start("", "16384", "");
+  scripted_origin origin({{image_of_size(4097, true)}});
+  std::vector<std::string> entries;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/u" + std::to_string(i) + ".png";
+    EXPECT_EQ(caches.count("cache folder over its bound"), 0) << "before " << path;
+    get(origin, path);
+    entries.push_back(entry_of(origin, path));
+    ASSERT_TRUE(file_exists(entries.back())) << path;
+    age(entries.back(), std::chrono::hours(10 - i));
+  }
+  // One entry gone still leaves more than three quarters: two go.
+  EXPECT_EQ(caches.count("cache folder over its bound: removed 2 entries"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file_exists(entries[i]), i == 2) << i;
+}
+
+TEST_F(cache_bounds, folder_bound_holds_for_all_hosts_together) {
+  // Three units of one host and two of the other: neither passes the bound
+  // of four alone.
+  start("", "16384", "");
+  scripted_origin first({{image_of_size(1000, true)}});
+  scripted_origin second({{image_of_size(1000, true)}});
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5; ++i) {
+    const scripted_origin& origin = i % 2 ? second : first;
+    const std::string path = "/h" + std::to_string(i) + ".png";
+    get(origin, path);
+    entries.push_back(entry_of(origin, path));
+    ASSERT_TRUE(file_exists(entries.back())) << path;
+    age(entries.back(), std::chrono::hours(10 - i));
+  }
+  // The two oldest went, one of each host.
+  EXPECT_EQ(caches.count("cache folder over its bound: removed 2 entries"), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(file_exists(entries[i]), i >= 2) << "entry " << i;
 }
 
 TEST_F(cache_bounds, folder_found_over_its_bound_at_start_is_trimmed_oldest_first) {
   // Five entries another run left, one unit each, the first the oldest.
-  const std::string folder = dir + "/h.test";
-  std::filesystem::create_directories(folder);
-  std::vector<std::string> entries;
-  for (int i = 0; i < 5; ++i) {
-    entries.push_back(folder + "/" + shared_key("GET", "/s" + std::to_string(i), "h.test") + ".cache");
-    std::ofstream(entries.back(), std::ios::binary) << image_of_size(900, true);
-    std::ofstream(entries.back().substr(0, entries.back().size() - 6) + ".lock", std::ios::binary);
-    age(entries.back(), std::chrono::hours(10 - i));
-  }
-  start("", "16384", "");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(file_exists(entries[i]), i >= 2) << i;
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5; ++i) {
+    entries.push_back(leave_entry("/s" + std::to_string(i), std::chrono::hours(10 - i)));
+  }
+  start("", "16384", "");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(file_exists(entries[i]), i >= 2) << i;
+    EXPECT_EQ(file_exists(lock_of(entries[i])), i >= 2) << i;
+  }
+}
+
+TEST_F(cache_bounds, entries_found_at_start_count_towards_the_bound) {
+  // Four entries another run left stand at the bound: the start keeps them.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(leave_entry("/k" + std::to_string(i), std::chrono::hours(10 - i)));
+  }
+  start("", "16384", "");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(file_exists(entries[i])) << i;
+  // The first entry of this run passes it.
+  scripted_origin origin({{image_of_size(1000, true)}});
+  get(origin, "/new.png");
+  EXPECT_TRUE(file_exists(entry_of(origin, "/new.png")));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(file_exists(entries[i]), i >= 2) << i;
 }
 
 TEST_F(cache_bounds, failed_fills_kept_aside_stay_within_their_bound_oldest_first) {
@@ -190,5 +271,23 @@
   EXPECT_TRUE(file_exists(failed[2]));
 }
 
+TEST_F(cache_bounds, failed_fills_found_at_start_are_trimmed_apart_from_the_entries) {
+  // Four entries at the folder's bound, and three failed fills where two may
+  // stay, all too young to go as stale.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(leave_entry("/e" + std::to_string(i), std::chrono::hours(10 - i)));
+  }
+  std::vector<std::string> failed;
+  for (int i = 0; i < 3; ++i) {
+    failed.push_back(dir + "/faild_cache/" + shared_key("GET", "/x" + std::to_string(i), "h.test") + ".cache");
+    leave_file(failed.back(), std::chrono::minutes(3 - i));
+  }
+  start("", "16384", "8192");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file_exists(failed[i]), i >= 1) << i;
+  // The failed fills do not count among the entries.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(file_exists(entries[i])) << i;
+}
+
 }  // namespace
 }  // namespace http_test
